The repair steps in the fault sheet are plain numbered cards. Someone at the bench who reads a step, does the work and comes back has to remember where they were, and a long repair makes it easy to skip a step. Let people tick a step off, and take the tick back, by clicking its card or by keyboard. A ticked step should look clearly different from an open one, and the steps heading should show how many are done out of the total. Ticks belong to the open sheet and are not saved.

The steps part of content_ runs a loop over f.steps and gives each step a TintedBox in the page colour, a 26 by 26 badge with the number, and a wrapped paragraph. Nothing in that loop connects a signal or handles input. Once built, a step card only displays its text.

That falls short of what the section is for. Symptoms and causes are read once, but steps are carried out one after another, with the reader looking away between them. When they come back to the sheet, a step they have done looks exactly like one they have not, so the sheet gives no help in finding the place again.

I want each card to behave as a toggle, and the kit already bases its flat button on QAbstractButton. Deriving a small StepCard from it gives a checkable state, a click that counts only when the release lands on the card, and the space key. Subclassing TintedBox with mouse handlers would mean writing all of that by hand, including the case where a press slides off the card.

The whole card should be the target, not only the badge. A 26 pixel badge is small for someone holding a screwdriver, and the text beside it is the natural thing to press. The TintedBox stays as the visible card inside the button, with the same fill, radius, outline and margins of 10, and it is made transparent for mouse events so that presses anywhere on it reach the button.

QAbstractButton brings a few defaults that need attention. Its size policy fixes the height, while these cards must grow with wrapped paragraphs, so I set both directions to Preferred. Its paintEvent is pure virtual, so an override is required, but it can stay empty because the box draws everything. I also avoid its setText, because an ampersand in the service's text would be read as a mnemonic and create a shortcut; the step text goes into the accessible name instead.

A ticked step should be visible at a glance without becoming unreadable, because people do go back to check what a step said. The badge turns from primary to success and shows a check mark in place of the number, the box gets success at 0.10, and the text goes from ink to muted. The number is hidden, not deleted, so taking the tick back restores it.

Keyboard use needs a visible focus, otherwise pressing space is guesswork. The box outline is set only in the TintedBox constructor, but setFill exists, so focus is shown through the fill: the tint token on an open card, and success at 0.20 on a ticked one. I choose Qt::TabFocus so that a click does not put the focus on the card and leave it tinted after every tick.

The count belongs in the steps heading, where it is found without reading the cards. sectionHeading already lays out an icon and a title with stretch 1, so an optional trailing widget after the title lands at the far end of the row. It defaults to nullptr, so the headings for symptoms, causes and parts are built as they are now.

The count is written as two numbers with a slash. A phrase would need a new translation key, and this change should not depend on one. The line is forced left to right, so it reads the same way in a right-to-left language. It has its own object name, stepsDone, so code that collects TextLines named headingText still gets only the titles. The count appears from the start, which also hints that the cards can be ticked.

Take a fault with five steps. Today the heading shows its icon and label, and clicking the cards for steps 1 and 2 changes nothing. With the new code the heading starts at 0/5 in the muted colour. After those two clicks it reads 2/5, both badges show a check mark and the other three cards look as before. Clicking card 2 again gives 1/5 and brings its number back.

A fault with a single step goes from 0/1 straight to 1/1, and at that point the count turns to the success colour, because the number done equals the number of cards. A fault without steps still gets no section at all: the isEmpty test in content_ stays, so a count of 0/0 cannot appear. The count is always recomputed from the cards' checked states, so it cannot drift the way an incremented counter could.

I considered keeping the ticks in the controller or storing them, and decided against both. They describe one person's repair in progress, not the fault, and a tick left over from the previous device would mislead on the next one. They live in the card widgets, and show_ builds the content only when the scroll area has no widget, so going to another page of the stack and back keeps them. Closing the sheet drops them. The comment in show_ should mention this, and so should the file's opening comment, which currently says the note card is the only part that changes.

One interaction still has to be checked by hand. A press on a step card is now accepted by the button, where before it passed on to the widgets around it. If the sheet can be dragged by its content, a drag that starts on a step card would probably stop doing that. The sheet's other buttons presumably behave the same way, so I consider this acceptable.

A test should open a fault with several steps and check that stepsDone starts at zero out of the number of steps. It should then click two of the buttons named stepCard and expect the count to follow, click one of them again and expect it to fall by one, and send a space key to a focused card to cover the keyboard path. It is also worth asserting that headings() returns the same titles before and after ticking, and that a card with a long text is taller than one with a short text at a narrow width, which pins the size policy.

@@ -2,9 +2,10 @@
  * Shows one fault of the guide in a sheet, together with the shop's own note. A stacked layout
  * holds a loading, an error and a content page, and show_ picks one by the controller's phase
  * whenever a load starts or ends. The content is built once, when a fault is first there; from
- * then on the part that changes is the note card, which showNote_ brings up to date when editing,
- * the fault or the language changes. The buttons call the controller and leave the redrawing to
- * its fields, and the form's inputs are built on the controller's own texts.
+ * then on two parts change. The note card is brought up to date by showNote_ when editing, the
+ * fault or the language changes; its buttons call the controller and leave the redrawing to its
+ * fields, and the form's inputs are built on the controller's own texts. The repair steps can be
+ * ticked off; the ticks live in the step cards alone, are not saved and go with the sheet.
  */
 #include "features/guide/fault_sheet.h"
 
@@ -40,6 +41,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The line limit handed to wrappingText, set far above the length a paragraph of the sheet is
@@ -64,8 +68,9 @@
     return wrappingText(line, kManyLines);
 }
 
-// A section's heading: 18 above, 8 below, the icon and the service's own text.
-QWidget* sectionHeading(TvIcon icon, const QString& text)
+// A section's heading: 18 above, 8 below, the icon and the service's own text. `trailing`, when
+// given, stands at the far end of the row, and the heading takes ownership of it.
+QWidget* sectionHeading(TvIcon icon, const QString& text, QWidget* trailing = nullptr)
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("sectionHeading"));
@@ -77,6 +82,8 @@
     // headings() finds the titles by this name, which the notices use for theirs as well.
     title->setObjectName(QStringLiteral("headingText"));
     row->addWidget(title, 1, Qt::AlignVCenter);
+    if (trailing)
+        row->addWidget(trailing, 0, Qt::AlignVCenter);
     return w;
 }
 
@@ -104,6 +111,118 @@
     return w;
 }
 
+// One repair step: a numbered card that is ticked off, and opened again, by a click anywhere on it
+// or by the space key. The checked state of the button is the tick.
+class StepCard : public QAbstractButton {
+public:
+    StepCard(int number, const QString& text)
+    {
+        setObjectName(QStringLiteral("stepCard"));
+        setCheckable(true);
+        // Not setText: an ampersand in the service's text would be taken for a shortcut there.
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click does not leave the card in its focused look.
+        setFocusPolicy(Qt::TabFocus);
+        // A button's own policy fixes its height; this one has to grow with the wrapped text.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        box_ = new TintedBox(AppColors::page, 1.0, 16, std::pair{AppColors::border, 1.0});
+        // The box and all in it let the mouse through to the button.
+        box_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outer->addWidget(box_);
+        auto* row = new QHBoxLayout(box_);
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(10);
+
+        badge_ = new TintedBox(AppColors::primary, 1.0, 8);
+        badge_->setFixedSize(26, 26);
+        auto* badgeLayout = new QVBoxLayout(badge_);
+        badgeLayout->setContentsMargins(0, 0, 0, 0);
+        digits_ = new TextLine(QString::number(number), AppTextStyles::font(TextRole::detail, QFont::ExtraBold),
+                               AppColors::white);
+        digits_->setAlignment(Qt::AlignCenter);
+        badgeLayout->addWidget(digits_, 0, Qt::AlignCenter);
+        // Takes the place of the number while the step is ticked.
+        check_ = new IconLabel(AppIcons::checkBold, 14, AppColors::white);
+        badgeLayout->addWidget(check_, 0, Qt::AlignCenter);
+        check_->hide();
+        row->addWidget(badge_, 0, Qt::AlignTop);
+
+        text_ = paragraph(text, TextRole::bodyMedium, AppColors::ink, 1.5);
+        row->addWidget(text_, 1);
+        connect(this, &QAbstractButton::toggled, this, [this] { showState_(); });
+    }
+
+protected:
+    // The box draws the whole card.
+    void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        showState_();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        showState_();
+    }
+
+private:
+    void showState_()
+    {
+        const bool done = isChecked();
+        digits_->setVisible(!done);
+        check_->setVisible(done);
+        badge_->setFill(done ? AppColors::success : AppColors::primary, 1.0);
+        text_->setColor(done ? AppColors::muted : AppColors::ink);
+        // The outline of a box cannot be changed, so the focus shows in the fill.
+        if (done)
+            box_->setFill(AppColors::success, hasFocus() ? 0.20 : 0.10);
+        else
+            box_->setFill(hasFocus() ? AppColors::tint : AppColors::page, 1.0);
+    }
+
+    TintedBox* box_ = nullptr;
+    TintedBox* badge_ = nullptr;
+    TextLine* digits_ = nullptr;
+    IconLabel* check_ = nullptr;
+    TextLine* text_ = nullptr;
+};
+
+// The repair steps under their heading, which counts the ticked ones: "2/5".
+QWidget* stepsSection(const QString& heading, const QStringList& steps)
+{
+    auto* w = new QWidget;
+    auto* column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* count = new TextLine(QString(), AppTextStyles::font(TextRole::detail, QFont::ExtraBold), AppColors::muted);
+    count->setObjectName(QStringLiteral("stepsDone"));
+    count->setForceLtr(true);
+    column->addWidget(sectionHeading(AppIcons::listNumbers, heading, count));
+    QList<QAbstractButton*> cards;
+    for (int i = 0; i < steps.size(); ++i) {
+        // The badge counts from 1, so the step at index 0 shows "1".
+        auto* card = new StepCard(i + 1, steps.at(i));
+        column->addWidget(card);
+        column->addWidget(spacer(6));
+        cards.append(card);
+    }
+    const auto recount = [count, cards] {
+        const auto done = std::count_if(cards.cbegin(), cards.cend(),
+                                        [](const QAbstractButton* card) { return card->isChecked(); });
+        count->setText(QStringLiteral("%1/%2").arg(done).arg(cards.size()));
+        count->setColor(done == cards.size() ? AppColors::success : AppColors::muted);
+    };
+    for (QAbstractButton* card : std::as_const(cards))
+        QObject::connect(card, &QAbstractButton::toggled, count, recount);
+    recount();
+    return w;
+}
+
 } // namespace
 
 QCoro::Task<> showGuideFault(int id)
@@ -186,7 +305,7 @@
     }
     case FaultNoteController::Phase::Loaded:
         // Built on the first visit and kept: coming back to this page finds the same widgets, with
-        // the scroll position and the form as they were.
+        // the scroll position, the form and the ticked steps as they were.
         if (!scroll_->widget()) {
             scroll_->setWidget(content_());
             // The scroll area fills its widget; the sheet's own colour shows through instead.
@@ -271,29 +390,9 @@
     }
     if (!f.warning.isEmpty())
         notice(f.labels.warning, f.warning, AppIcons::warning, AppColors::warning);
-    if (!f.steps.isEmpty()) {
-        column->addWidget(sectionHeading(AppIcons::listNumbers, f.labels.steps));
-        // Steps get a card each in place of listLines; the badge counts from 1, so the step at
-        // index 0 shows "1".
-        for (int i = 0; i < f.steps.size(); ++i) {
-            auto* card = new TintedBox(AppColors::page, 1.0, 16, std::pair{AppColors::border, 1.0});
-            auto* row = new QHBoxLayout(card);
-            row->setContentsMargins(10, 10, 10, 10);
-            row->setSpacing(10);
-            auto* number = new TintedBox(AppColors::primary, 1.0, 8);
-            number->setFixedSize(26, 26);
-            auto* numberLayout = new QVBoxLayout(number);
-            numberLayout->setContentsMargins(0, 0, 0, 0);
-            auto* digits = new TextLine(QString::number(i + 1), AppTextStyles::font(TextRole::detail, QFont::ExtraBold),
-                                        AppColors::white);
-            digits->setAlignment(Qt::AlignCenter);
-            numberLayout->addWidget(digits, 0, Qt::AlignCenter);
-            row->addWidget(number, 0, Qt::AlignTop);
-            row->addWidget(paragraph(f.steps.at(i), TextRole::bodyMedium, AppColors::ink, 1.5), 1);
-            column->addWidget(card);
-            column->addWidget(spacer(6));
-        }
-    }
+    // Steps are worked through and not only read, so they get cards to tick in place of listLines.
+    if (!f.steps.isEmpty())
+        column->addWidget(stepsSection(f.labels.steps, f.steps));
     if (!f.parts.isEmpty()) {
         column->addWidget(sectionHeading(AppIcons::toolbox, f.labels.parts));
         column->addWidget(listLines(f.parts, false));
